When some checks in the admin kit tests fail, they say too little, or the test run crashes. A missing table header, header divider or icon symbol is dereferenced as a null pointer, and a missing row is reported without its name. Failed figure-width and row-height checks omit the measurements. A symbol that is absent, invalid or blank gives the same message in each case.

These failures should name the item concerned, state the measured values, and tell the three symbol problems apart, so that the cause can be read from the test log. What passes or fails must stay the same.

These checks test the right things, but several of them report failure badly. There are two forms of the problem. Some lookups are dereferenced straight away, so a missing item is a null pointer access rather than a failed check. Other checks do fail cleanly, but their message is only the text of the expression, or a bare icon name, which leaves the reader to rerun the test with extra output.

The crash matters most. In the table test, the results of findVisual for Names::tableHeader and Names::headerDivider go directly into isVisible(). The icon button test does the same with Names::iconSymbol and property("color"). findVisual searches by objectName, so renaming one of these parts in the QML is enough to make it return null. The process then most likely dies at that line, and the remaining tests in the binary do not run.

The figure test has the second form. Its width checks are plain QVERIFY calls on expressions such as widthAt(size + 1) > width. Qt prints that expression and says it returned FALSE, but it gives neither the width measured nor the width allowed. The range check on size prints only the size. For a test about fitting text into a width, those two widths are the first things anyone needs.

Take the row "Rp 35.000.000" with a width of 190, and suppose fittingPixelSize returned 20 although the text also fits at 21 px, measuring 188 there. Today the log shows the failed comparison and nothing else. With the new message it reads "Rp 35.000.000" is 188 wide at 21 px, against a width of 190. That shows at once that the function stopped a size too early, and that the style's font is not wildly off.

I build that message in a lambda called measured, next to widthAt, because it needs the same captured text, font and width. It takes the pixel size, so each check reports the size it actually tested: 28 for the own-size case, size or size + 1 for the shrunk case, and 16 at the floor. The default number formatting keeps six significant digits, so two widths that differ by less than that would print alike. That is acceptable for pixel widths, and the comparison itself still uses the full values.

For lookups I want one wording, so a small function, notFound, turns an object name into a sentence. I considered making clickItem or the lookup helper in KitScreen report the failure instead. However, QVERIFY2 works by returning from the function it stands in, so inside a helper it would record the failure and then let the test body carry on with the null pointer. Keeping QVERIFY2 in the test body ends that test at the right place, and the helper only supplies text.

With that in place, an icon button without its symbol behaves differently. For the row that uses cancelIcon, the present lines call property("color") on a null pointer. The new lines stop at the check before it and report that no item is named "iconSymbol", while Qt's own output already identifies the data row. When the symbol is there, the colour comparison still receives the same QColor as before.

The table header and its divider need the same two questions asked, whether the part exists and whether it is visible, so I loop over the two names. Each rows case still checks both parts, including the case with no rows, and a hidden part is now named as not visible. For the rows themselves, the name is built once and used for both the lookup and the message, so a missing second row is reported as "tableRow1" instead of as the variable row.

Row heights are polled, and that has to stay, since they settle after layout. QTRY_VERIFY2 keeps the same polling and takes a description, which Qt evaluates for the final check after the waiting is over. The reported height is therefore the one the row ended with. The row pointer is known to be non-null by then, so reading height() again in the message is safe. The limit remains 60.

The symbol test currently joins two conditions, icon && icon->property("valid").toBool(), and gives the bare name as the message. The later check for drawn pixels gives the same bare name. For a file called trash.svg, the log says "trash" whether the item is missing, the symbol is invalid or the square is blank. I split the first check in two and give each outcome its own sentence. Splitting also matters for safety: a message that read from icon in the joined check could itself dereference null, because QVERIFY2 may evaluate its description even when the condition holds.

The guard of more than 40 names has a similar gap. It exists to catch an empty or wrong directory, yet on failure it mentions neither the directory nor the count. I keep the QDir in a variable so that the message can give both. The count is substituted before the path, so a percent sign in a checkout path cannot be taken for a placeholder. The directory, the *.svg filter and the threshold stay as they are.

No expected value changes, so a kit that passes these checks today should pass them afterwards. No further test is needed for the messages themselves. It is worth confirming them by hand, by temporarily misspelling a name such as iconSymbol and raising the 60 limit, and then reading the output. What has to hold is that each condition keeps its bound and direction, in particular <= for a size that fits and > for a size that does not.

@@ -25,6 +25,11 @@
 
 // How a figure came to fit its width.
 enum class Fit { ownSize, shrunk, floor };
+
+// What a failed lookup reports: the objectName that was looked for, not the test's variable.
+QString notFound(const QString &name) {
+    return QStringLiteral("no item is named \"%1\"").arg(name);
+}
 
 // The root keeps three sample rows that keepRows trims from the front and counts the sheet's
 // primary presses. It stores in asked what the switch or picker requested, so tests can tell a
@@ -257,25 +262,34 @@
         const auto widthAt = [&](int px) {
             return FigureFit::lineWidth(text, FigureFit::resized(font, px));
         };
+        // What a failed width check reports: the text's width at the size checked, and the width
+        // it was given.
+        const auto measured = [&](int px) {
+            return QStringLiteral("\"%1\" is %2 wide at %3 px, against a width of %4")
+                .arg(text)
+                .arg(widthAt(px))
+                .arg(px)
+                .arg(width);
+        };
         // Asks for the largest size between the style's 28 px and a 16 px floor.
         const int size = FigureFit::fittingPixelSize(text, font, width, 16);
         switch (fit) {
         case Fit::ownSize:
             QCOMPARE(size, 28);
-            QVERIFY(widthAt(28) <= width);
+            QVERIFY2(widthAt(28) <= width, qPrintable(measured(28)));
             break;
         case Fit::shrunk:
             // Shrunk means strictly between floor and style size, fitting at that size but not one
             // pixel larger, which makes it the largest size that fits.
-            QVERIFY2(size > 16 && size < 28, qPrintable(QString::number(size)));
-            QVERIFY(widthAt(size) <= width);
-            QVERIFY(widthAt(size + 1) > width);
+            QVERIFY2(size > 16 && size < 28, qPrintable(measured(size)));
+            QVERIFY2(widthAt(size) <= width, qPrintable(measured(size)));
+            QVERIFY2(widthAt(size + 1) > width, qPrintable(measured(size + 1)));
             break;
         case Fit::floor:
             // At the floor the result is 16 even though the text still overflows there. The break
             // points checked below are what then keep it inside its width.
             QCOMPARE(size, 16);
-            QVERIFY(widthAt(16) > width);
+            QVERIFY2(widthAt(16) > width, qPrintable(measured(16)));
             break;
         }
         // Builds two copies of the text with every digit made an 8 and a 1, and all three must
@@ -331,16 +345,23 @@
         // The table's row count follows the trimmed model, and polling covers any delay.
         QTRY_COMPARE(table->property("rowCount").toInt(), rows);
         // The header and its divider stay visible whatever the row count, zero included.
-        QVERIFY(findVisual(table, QLatin1String(Names::tableHeader))->isVisible());
-        QVERIFY(findVisual(table, QLatin1String(Names::headerDivider))->isVisible());
+        for (const char *part : {Names::tableHeader, Names::headerDivider}) {
+            const QString name = QLatin1String(part);
+            const QQuickItem *item = findVisual(table, name);
+            QVERIFY2(item, qPrintable(notFound(name)));
+            QVERIFY2(item->isVisible(), qPrintable(QStringLiteral("%1 is not visible").arg(name)));
+        }
         QCOMPARE(k.shownDividers(table), dividers);
         // Every row is at least 60 pt tall.
         for (int i = 0; i < rows; ++i) {
-            QQuickItem *row =
-                findVisual(table, QLatin1String(Names::tableRowPrefix) + QString::number(i));
-            QVERIFY(row);
-            // Heights settle after layout, so each row's minimum is polled.
-            QTRY_VERIFY(row->height() >= 60);
+            const QString name = QLatin1String(Names::tableRowPrefix) + QString::number(i);
+            const QQuickItem *row = findVisual(table, name);
+            QVERIFY2(row, qPrintable(notFound(name)));
+            // Heights settle after layout, so each row's minimum is polled. A failure reports the
+            // height the row ended with.
+            QTRY_VERIFY2(
+                row->height() >= 60,
+                qPrintable(QStringLiteral("%1 is %2 tall").arg(name).arg(row->height())));
         }
     }
 
@@ -386,10 +407,11 @@
         KitScreen k;
         QVERIFY2(k.open(), qPrintable(k.scene.errorString()));
         QQuickItem *item = k.find(button);
-        QVERIFY(item);
-        QCOMPARE(
-            findVisual(item, QLatin1String(Names::iconSymbol))->property("color").value<QColor>(),
-            colour);
+        QVERIFY2(item, qPrintable(notFound(button)));
+        const QString symbolName = QLatin1String(Names::iconSymbol);
+        const QQuickItem *symbol = findVisual(item, symbolName);
+        QVERIFY2(symbol, qPrintable(notFound(symbolName)));
+        QCOMPARE(symbol->property("color").value<QColor>(), colour);
         // Every icon button is a 44 by 44 square whatever its role.
         QCOMPARE(item->width(), 44.0);
         QCOMPARE(item->height(), 44.0);
@@ -579,14 +601,16 @@
     void everySymbolDraws() {
         // Icon names come from the SVG files in the source tree, each file name minus its
         // four-character ".svg" suffix.
-        const QStringList files = QDir(QStringLiteral(KILAPO_SOURCE_DIR "/resources/icons"))
-                                      .entryList({QStringLiteral("*.svg")}, QDir::Files);
+        const QDir icons(QStringLiteral(KILAPO_SOURCE_DIR "/resources/icons"));
+        const QStringList files = icons.entryList({QStringLiteral("*.svg")}, QDir::Files);
         QStringList names;
         for (const QString &file : files)
             names << file.chopped(4);
         // Requiring more than 40 names guards against an empty or wrong directory, which would let
         // the checks below pass on nothing.
-        QVERIFY(names.size() > 40);
+        QVERIFY2(names.size() > 40, qPrintable(QStringLiteral("found only %1 icons in %2")
+                                                   .arg(names.size())
+                                                   .arg(icons.path())));
         QuickScene scene;
         // Loads a screen that lays out one labelled SymbolIcon per name on a surfaceRaised
         // background, with the names passed as an initial property.
@@ -632,9 +656,13 @@
         QVERIFY2(sheet, qPrintable(scene.errorString()));
         const QImage shot = scene.grab(QStringLiteral("admin-symbols.png"));
         for (const QString &name : names) {
-            QQuickItem *icon = findVisual(sheet, QStringLiteral("symbol_") + name);
-            // Each icon must be found and report valid, and a failure names the file.
-            QVERIFY2(icon && icon->property("valid").toBool(), qPrintable(name));
+            const QString iconName = QStringLiteral("symbol_") + name;
+            QQuickItem *icon = findVisual(sheet, iconName);
+            // Each icon must be found and report valid. The two are checked apart, so a failure
+            // tells a missing item from a file that does not load.
+            QVERIFY2(icon, qPrintable(notFound(iconName)));
+            QVERIFY2(icon->property("valid").toBool(),
+                     qPrintable(QStringLiteral("%1.svg does not give a valid symbol").arg(name)));
             // Some pixel of the icon's square is in the drawing colour.
             const QRect area =
                 icon->mapRectToScene(QRectF(0, 0, icon->width(), icon->height())).toRect();
@@ -645,7 +673,8 @@
                 for (int x = area.left(); x <= area.right() && !drawn; ++x)
                     drawn = shot.pixelColor(x, y) != KilapoColor::surfaceRaised();
             }
-            QVERIFY2(drawn, qPrintable(name));
+            QVERIFY2(drawn,
+                     qPrintable(QStringLiteral("%1.svg shows nothing but background").arg(name)));
         }
     }
 
